In the JSON reader, the rules for the comma and closing bracket before a list element and before an object key are written out twice, in `seq_next` and `map_next`. A correction to one can easily miss the other, and then lists and objects disagree about a stray or missing comma. State those rules in one place. Accepted input, fault texts and fault positions must stay as they are.

`seq_next` and `map_next` make the same decisions in the same order. Both skip white space and report an early end of text. Both then stop at the closing bracket without consuming it, and demand a comma unless `first` is true. After that they clear `first`, report EOF after a comma, and refuse a closing bracket that follows a comma. Only three things differ: the closing character, the EOF text ("a list" or "an object"), and the bracket named in the "expected" message. The comment in `map_next` even says that it follows the same comma rules as `seq_next`, but nothing in the code enforces that.

I move the shared sequence into `item_next`, which takes `first`, the closing character and the EOF text. The "expected" message can be built from the closing character with `fmt::format`, so it needs no parameter of its own. The EOF text does need one, because "list" and "object" do not follow from a bracket. `seq_next` stays as a thin wrapper, so its callers keep the same call. `map_next` keeps what belongs only to objects: the empty optional at the end, and the check that a key starts with a quote. I could have `map_next` call `seq_next` and rewrite its messages afterwards, but matching on fault texts would be more fragile than the duplication.

The order of checks matters most. With `{"a":1 "b":2}`, the second call to `map_next` finds a quote where a comma is due. The present lines give "expected `,` or `}`", and `item_next` formats exactly that text from '}'. With `{"a":1,}`, the comma is consumed and the cursor stops at '}', which gives "trailing comma" both before and after. An opening comma, as in `{,"a":1}`, is the less obvious case. Because `first` is still true, neither comma branch applies, so the object reaches the quote check and gives "key must be a string". `item_next` returns true there, and `map_next` still makes that check.

Once `item_next` returns true, `map_next` no longer holds the byte in a local `c`, so it looks at the byte with `peek_or_null`. `ws` leaves the cursor on the byte it stopped at, and `item_next` has already ruled out the end of the text, so this is the same byte as before. `peek_error` is called with the cursor in the same place on each path, so positions do not move. The EOF text becomes a `std::string` only when that fault is raised, so ordinary reading does no extra string work.

Tests should pin the full message with line and column for both container kinds: a missing comma, a trailing comma, an opening comma, and text that ends before and after a comma. Empty containers are worth including too, since `first` is still true when the closing bracket is met. These checks should hold on the present code as well, which makes them a fair guard for this refactor.

@@ -416,24 +416,30 @@
   }
 
   // --- containers --------------------------------------------------------
-  // Before each element: is there one? Handles commas and the closing bracket.
-  Result<bool> seq_next(bool& first) {
-    // first is true before the first element; after it, a comma must separate elements. At ']'
-    // this returns false without consuming it, so the caller's end step consumes it. "[1,]" is
+  // Before each element or key: is there one? Handles commas and the closing bracket `close`.
+  // `eof` describes the fault when the text ends where a comma or `close` could stand.
+  Result<bool> item_next(bool& first, char close, std::string_view eof) {
+    // first is true before the first item; after it, a comma must separate items. At close this
+    // returns false without consuming it, so the caller's end step consumes it. "[1,]" is
     // refused as a trailing comma.
     auto c = ws();
-    if (!c) return std::unexpected(peek_error("EOF while parsing a list"));
-    if (*c == ']') return false;
+    if (!c) return std::unexpected(peek_error(std::string(eof)));
+    if (*c == close) return false;
     if (*c == ',' && !first) {
       ++i;
       c = ws();
     } else if (!first) {
-      return std::unexpected(peek_error("expected `,` or `]`"));
+      return std::unexpected(peek_error(fmt::format("expected `,` or `{}`", close)));
     }
     first = false;
     if (!c) return std::unexpected(peek_error("EOF while parsing a value"));
-    if (*c == ']') return std::unexpected(peek_error("trailing comma"));
+    if (*c == close) return std::unexpected(peek_error("trailing comma"));
     return true;
+  }
+
+  // Before each element of an array: is there one?
+  Result<bool> seq_next(bool& first) {
+    return item_next(first, ']', "EOF while parsing a list");
   }
 
   // Used after a body read all the elements it wanted. Anything but ']' is refused: an extra
@@ -454,21 +460,12 @@
 
   // Reads the next key of an object, or gives none at its end.
   Result<std::optional<std::string>> map_next(bool& first) {
-    // Same comma rules as seq_next. It returns an empty optional at '}' without consuming it, and
-    // refuses a key that does not start with a quote.
-    auto c = ws();
-    if (!c) return std::unexpected(peek_error("EOF while parsing an object"));
-    if (*c == '}') return std::optional<std::string>{};
-    if (*c == ',' && !first) {
-      ++i;
-      c = ws();
-    } else if (!first) {
-      return std::unexpected(peek_error("expected `,` or `}`"));
-    }
-    first = false;
-    if (!c) return std::unexpected(peek_error("EOF while parsing a value"));
-    if (*c == '}') return std::unexpected(peek_error("trailing comma"));
-    if (*c != '"') return std::unexpected(peek_error("key must be a string"));
+    // Returns an empty optional at '}' without consuming it, and refuses a key that does not start
+    // with a quote.
+    auto more = item_next(first, '}', "EOF while parsing an object");
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return std::optional<std::string>{};
+    if (peek_or_null() != '"') return std::unexpected(peek_error("key must be a string"));
     ++i;
     std::string key;
     if (auto r = string(&key, false); !r) return std::unexpected(r.error());
